The generate function of CAudioFilterRBJGen is hard to check and extend. The filter types and kernel groups are bare numbers, the same denominator is written out for seven types, and the two band-pass types and the two shelves repeat each other nearly line for line. A slip in one copy would be easy to make and hard to notice. Make the types and kernel keys readable by name and state each shared formula once. The meaning of the "type" numbers, the coefficients, the kernel key for each type and the invalid-type error must stay as they are.

The switch in generate works on type, and every label is a plain number from 0 to 10. To know that case 8 is the high shelf and case 10 the low-pass numerator minus the high-pass one, a reader has to look up the list in the class header. The same numbers appear in two other places: init checks type against 0 and 10, and the inversion test near the end compares type with 0 and 1. None of the three places says in the code what its numbers stand for.

The kernel key has the same problem with one more step in it. A local called kind holds 0 to 4, and the call to appendBiquad passes 11 + kind. So a band-pass case sets kind to 3 and the key comes out as 14, but 14 is written nowhere. The filter generator header documents keys 11 to 15 as the biquad kinds, so the key itself is the value worth writing down.

The larger cost is repetition. Types 0, 1, 2, 3, 4, 5 and 10 all assign a0 = 1.0 + alpha, a1 = -2.0 * cs and a2 = 1.0 - alpha. That is 21 lines for one fact: these seven types share their poles and differ only in the numerator. The code never says so, and a reader has to compare the copies to find out.

The numerators repeat as well. Types 2 and 3 both set b1 to zero and b2 to the negative of b0, and they differ only in b0 being alpha or sn / 2.0. Types 7 and 8 are two blocks of six long expressions that differ only in signs, which is exactly where a wrong plus or minus could sit unseen.

I want a table of names at the top of the file, in the anonymous namespace that is empty today. One enum names the types with their explicit numbers, because those numbers come in through the "type" attribute and must not move. A second enum names the five kernel keys by their final values 11 to 15. The names carry an RBJ prefix so that they are unlikely to meet a constant from an included header.

type stays an int32_t member, since the class header declares it that way and does not change. Unscoped enums with a fixed underlying type compare with it and serve as case labels without casts. A scoped enum would need a cast in init, in the switch and in the inversion test, which adds noise exactly where I want the code to read easily.

For the shared denominator I considered a helper function, but initialising a0, a1 and a2 before the switch is simpler. The seven types then only write their numerator. The peaking filter replaces a0 and a2, because it divides alpha by A, and keeps a1, which is already -2.0 * cs. The shelves and the pole-radius all-pass assign all three, so the starting values never leak into them. alpha is computed before the switch for every type anyway, so nothing new is evaluated on bad input.

The two shelves are mirror images of each other. If I negate cos(w0) in the low-shelf formulas and flip the signs of b1 and a1, I get the high-shelf formulas. One block can therefore serve both, with side equal to 1.0 or -1.0 and c equal to side * cs. Multiplying by plus or minus one is exact in floating point, and subtracting a product with a negated factor rounds the same way as adding the plain product, so I expect the same bits and not merely close values.

Take A = 2, cs = 0.5 and shelf = 1 as a check on the high shelf. The present case 8 gives b0 = 9, b1 = -10, b2 = 5, a0 = 3.5, a1 = -1 and a2 = 1.5. In the joint form side is -1 and c is -0.5. Then b0 is 2 * (3 + 0.5 + 1) = 9, b1 is -4 * (1 + 1.5) = -10 and b2 is 2 * (3 + 0.5 - 1) = 5. The denominator follows as a0 = 3 - 0.5 + 1 = 3.5, a1 = 2 * (1 - 1.5) = -1 and a2 = 3 - 0.5 - 1 = 1.5. For the low shelf, side is 1 and the expressions reduce to the ones in case 7, with b0 = 7 and a0 = 4.5 for the same inputs.

The worked case in the comment above the coefficients also holds. For type 0 with cs = 0 and alpha about 0.7071, the present code gives b = (0.5, 1, 0.5) and a = (1.7071, 0, 0.2929) with kind 1, so the key is 12. Afterwards the denominator comes from the shared starting values and the numerator from the low-pass case, and the key is 12 by name. The comment can stay word for word.

I could go further and let the peaking and all-pass numerators use a common function of the form 1 + x, -2 cos(w0), 1 - x. I decide against it for peaking: passing alpha * A through an argument could change how a compiler fuses the multiplication with the addition on some targets, and the last bit of a coefficient with it. Leaving 1.0 + alpha * A as one expression avoids that question, and the gain in readability would be small.

The pole-radius case keeps its body. Its a0 is 1.0, its a1 contains the radius and its a2 is built from the squared terms, so nothing there is shared with the other types, and it only needs its name. The default branch that returns without a stage also stays. init already rejects numbers outside the range, but type is a public member, so the branch still has a purpose.

In init only the bounds change their spelling, from 0 and 10 to the first and last type names. The message and its argument are untouched, so -1 and 11 fail as they do now and 0 and 10 pass. The inversion test likewise names the low-pass and the high-pass, and it still negates b0, b1 and b2 for those two alone.

A test should pin the outcome per type rather than the structure. For each number from 0 to 10, one request with fixed "freq", "gain" and "bw" should give the same three values in the stage's list A and two in list B as the written-out formulas, under the expected kernel key. The most useful inputs are a shelf pair with a gain other than 1, where a sign error would show, both band-pass types with a bandwidth that makes alpha differ from sn / 2.0, and an inverted low-pass and high-pass beside an inverted notch, which must not flip.

@@ -11,12 +11,38 @@
 
 namespace qor {
 
-namespace {}
+namespace {
+
+// The filter types under the numbers the "type" attribute gives them.
+enum CRBJFilterType : int32_t {
+    kRBJLowPass = 0,
+    kRBJHighPass = 1,
+    kRBJBandPass = 2,      // 0 dB at the peak
+    kRBJBandPassPeakQ = 3, // a gain of Q at the peak
+    kRBJNotch = 4,
+    kRBJAllPass = 5,
+    kRBJPeaking = 6,
+    kRBJLowShelf = 7,
+    kRBJHighShelf = 8,
+    kRBJAllPassRadius = 9, // "bw" is the pole radius
+    kRBJLowMinusHigh = 10, // the low-pass numerator minus the high-pass one
+};
+
+// The keys of the biquad kernel sets; types without a kernel kind of their own use the general one.
+enum CRBJKernelKey : int {
+    kRBJKeyGeneral = 11,
+    kRBJKeyLowPass = 12,
+    kRBJKeyHighPass = 13,
+    kRBJKeyBandPass = 14, // both band-pass types
+    kRBJKeyNotch = 15,
+};
+
+} // namespace
 
 CError* CAudioFilterRBJGen::init() {
     if (CError* e = CObject::init()) return passError(e, fullName);
     type = getAttrInt(CString("type"));
-    if (type < 0 || type > 10)
+    if (type < kRBJLowPass || type > kRBJLowMinusHigh)
         return raiseError(fullName,
                           "@qorstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified.",
                           getAttrString(CString("type")));
@@ -54,89 +80,66 @@
     }
     // Worked case, type 0 with is-q: fs = 48000 and f0 = 12000 give w0 = pi/2, sn = 1, cs = 0; Q =
     // 0.7071 gives alpha ≈ 0.7071, so b = (0.5, 1, 0.5) and a = (1.7071, 0, 0.2929).
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-    // kind groups the types for the kernel key 11 + kind: 1 low-pass, 2 high-pass, 3 both
-    // band-pass types, 4 notch, and 0 for types 5 to 10.
-    int kind = 0;
+    double b0 = 1, b1 = 0, b2 = 0;
+    // The denominator most types share. The peaking filter replaces a0 and a2; the shelves and the
+    // pole-radius all-pass replace all three.
+    double a0 = 1.0 + alpha;
+    double a1 = -2.0 * cs;
+    double a2 = 1.0 - alpha;
+    int key = kRBJKeyGeneral;
     switch (type) {
-    case 0:
+    case kRBJLowPass:
         b1 = 1.0 - cs;
         b0 = b1 / 2.0;
         b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        kind = 1;
+        key = kRBJKeyLowPass;
         break;
-    case 1:
+    case kRBJHighPass:
         b0 = (1.0 + cs) / 2.0;
         b1 = -(1.0 + cs);
         b2 = b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        kind = 2;
+        key = kRBJKeyHighPass;
         break;
-    case 2:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        kind = 3;
-        break;
-    case 3:
-        b0 = sn / 2.0;
+    case kRBJBandPass:
+    case kRBJBandPassPeakQ:
+        // The two differ only in the peak gain.
+        b0 = type == kRBJBandPass ? alpha : sn / 2.0;
         b1 = 0.0;
         b2 = -b0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        kind = 3;
+        key = kRBJKeyBandPass;
         break;
-    case 4:
+    case kRBJNotch:
         b0 = 1.0;
         b1 = -2.0 * cs;
         b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        kind = 4;
+        key = kRBJKeyNotch;
         break;
-    case 5:
+    case kRBJAllPass:
         b0 = 1.0 - alpha;
         b1 = -2.0 * cs;
         b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
-    case 6:
+    case kRBJPeaking:
         b0 = 1.0 + alpha * A;
         b1 = -2.0 * cs;
         b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cs;
         a2 = 1.0 - alpha / A;
         break;
-    case 7:
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + shelf);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - shelf);
-        a0 = (A + 1.0) + (A - 1.0) * cs + shelf;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - shelf;
+    case kRBJLowShelf:
+    case kRBJHighShelf: {
+        // The high shelf mirrors the low shelf: cos(w0) changes its sign, and so do b1 and a1.
+        const double side = type == kRBJLowShelf ? 1.0 : -1.0;
+        const double c = side * cs;
+        b0 = A * ((A + 1.0) - (A - 1.0) * c + shelf);
+        b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+        b2 = A * ((A + 1.0) - (A - 1.0) * c - shelf);
+        a0 = (A + 1.0) + (A - 1.0) * c + shelf;
+        a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * c);
+        a2 = (A + 1.0) + (A - 1.0) * c - shelf;
         break;
-    case 8:
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + shelf);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - shelf);
-        a0 = (A + 1.0) - (A - 1.0) * cs + shelf;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - shelf;
-        break;
-    case 9: {
+    }
+    case kRBJAllPassRadius: {
         // Here bw is a pole radius r: b2 reduces to cs^2 + sn^2 = 1 for nonzero r and a2 to r^2,
         // giving r^2 - 2r cos(w0) z^-1 + z^-2 over 1 - 2r cos(w0) z^-1 + r^2 z^-2.
         const double r = bw;
@@ -150,13 +153,10 @@
         a2 = rc * rc + rs * rs;
         break;
     }
-    case 10:
+    case kRBJLowMinusHigh:
         b0 = -cs;
         b1 = 2.0;
         b2 = -cs;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
         break;
     // Types outside 0 to 10 add no stage.
     default:
@@ -164,12 +164,12 @@
     }
     // is-inverted affects only the low-pass and high-pass types; negating all three b coefficients
     // flips the sign of the output.
-    if (isInverted && (type == 0 || type == 1)) {
+    if (isInverted && (type == kRBJLowPass || type == kRBJHighPass)) {
         b0 = -b0;
         b1 = -b1;
         b2 = -b2;
     }
-    appendBiquad(stages, context, 11 + kind, b0, b1, b2, a0, a1, a2);
+    appendBiquad(stages, context, key, b0, b1, b2, a0, a1, a2);
 }
 
 } // namespace qor
